Hovering a record that has no time stamp gives no time text at all, for instance for records decoded ahead of the first time stamp of a capture. The operator cannot tell whether the load has any times, or how far along the chart they begin.

For such a record, the hover should name the next charted record that has a time stamp. It should also give that record's time in the form the record axis uses, when its stamp has one. If no later charted record has a stamp, the text stays empty. Hovering a stamped record must read as it does today. Sweeping the pointer over a long unstamped stretch must stay cheap.

The hover time comes from `info.timeText`, which locks the weak pointer to the store and returns `QString::fromLatin1(StampOf(held.get(), row))`. `StampOf` returns an empty view when the store has gone or does not hold the row, and otherwise whatever `TimeStamp(row)` gives. A record keeps the stamp that was current when its frame arrived, so a frame decoded before any time stamp has an empty one. Those two situations give the same empty text, although in the second one the store is still there and can say more.

The useful answer is where times begin. That is the next record after the hovered one whose stamp is not empty, and it needs only the store and the number of records just drawn. I limit the search to `count`, the number that `Update` read for this drawing. The store may grow afterwards, and the hover should not point at a record that the chart does not show yet. The store never shrinks, so every number up to `count` stays valid for `TimeStamp` as long as the store is held.

Take a load whose records 1 to 11 have empty stamps and whose record 12 carries "2026-03-16 08:09:30.250 UTC", all within one day. Hovering record 4 gives an empty string today. With the new text it gives "no time stamp until record 12 (08:09)". Hovering record 12 gives the full stamp in both cases, because a non-empty stamp is returned through the same `fromLatin1` conversion before any search starts.

I do not want to put the next record's whole stamp into the text. A string that ends in "2026-03-16 08:09:30.250 UTC" has the shape `ReceptionSeconds` accepts, even with words in front of the date. Any code that reads the hover text back as a time would then take record 12's time for record 4's. `RowLabel` with the captured `LabelDate` writes the hours and minutes, plus the date when the load needs one, and leaves out "UTC". The text also matches what the operator sees under the record axis.

`RowLabel` falls back to the record number when a stamp has no time it can label. Without care, a stamp such as "station on" at record 12 would give "record 12 (12)", which looks like a time or a second count. I compare the label with the one `RowLabel` gives for an empty stamp of the same record, and leave the parentheses out when they are equal. Asking `ReceptionSeconds` instead would be wrong here. It gives nothing for a stamp with a time of day but no date, and such a stamp still has a good label.

The cost needs some thought, because the chart probably asks for this text at every pointer move. A plain forward walk from the hovered row would visit the rest of a large load each time when no record has a stamp. A fixed search limit would bound that, but it would also leave the text empty for a long unstamped stretch, which is where the operator most needs it. I prefer to remember the stretch found last, from the lowest row asked about up to the first stamped record after it.

With that memory, hovering record 4 walks to record 12 and keeps the stretch that starts at 4 and ends before 12. Moving right to record 7 answers from memory. Moving left to record 2 checks record 3, arrives at 4 and takes over the known end 12, so the stretch now starts at 2. A load without any stamp works the same way. The remembered end is then `count + 1`, which means there is no such record, and the text stays empty. The first hover pays for one walk, and later moves within or just left of the stretch cost almost nothing.

This state belongs to one drawing, so the `timeText` lambda owns it by value and becomes `mutable`. `std::function` allows that, and the call still looks the same to the chart. The next `Update` that draws builds a fresh lambda with a new `count`, so an answer for an earlier, shorter drawing cannot survive into a later one. I see no reason for a member of `ChartColumn`, since it would have to be reset at every draw and on every new load.

The cases without a store stay as they are. If the weak pointer no longer locks, the store pointer is null and the text is empty, as the comment above the lambdas already promises. A row number of 0 also gives an empty text without a search. The label function is untouched, so an unstamped record on the axis is still labelled by `RowLabel` as before. The one thing a consumer of `timeText` notices is a non-empty text for some records without a stamp. Whether the chart treats any non-empty text as a time elsewhere still has to be checked, and leaving "UTC" out is my safeguard there.

A test should store a few records with an empty stamp, then one with a dated stamp, and check the hover on both sides of that boundary. It should hover from right to left across the unstamped records as well, because that exercises the extension of the remembered stretch. Further cases are a load with no stamps at all, which must give an empty time text, a next stamp without any time, which must name the record without parentheses, and a store that has been released.

@@ -13,18 +13,69 @@
 
 namespace {
 constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+constexpr std::size_t kNoRecord = 0;  // records are numbered from 1
 
 // The time stamp of row in store; none when the store has gone or does not hold the row.
 std::string_view StampOf(const decoding::RecordStore* store, std::size_t row) {
     return store != nullptr && row >= 1 && row <= store->RecordCount() ? store->TimeStamp(row)
                                                                        : std::string_view();
 }
+
+// Finds the next record with a time stamp among the records 1..count of one drawing. The hover
+// asks at every move of the pointer: the stretch without stamps found last is remembered, so
+// that moving along it does not walk the records again.
+class UnstampedStretch {
+  public:
+    explicit UnstampedStretch(std::size_t count) : count_(count) {}
+
+    // The first record after row, itself without a stamp, that has one; kNoRecord for none.
+    std::size_t NextStamped(const decoding::RecordStore& store, std::size_t row) {
+        if (row < first_ || row >= end_) {
+            std::size_t next = row + 1;
+            while (next != first_ && next <= count_ && store.TimeStamp(next).empty()) {
+                ++next;
+            }
+            // Arrived at the stretch known already: it ends where that one does.
+            end_ = next == first_ ? end_ : next;
+            first_ = row;
+        }
+        return end_ <= count_ ? end_ : kNoRecord;
+    }
+
+  private:
+    std::size_t count_;
+    // Records first_..end_ - 1 have no stamp (both 0: none looked at yet).
+    std::size_t first_ = 0;
+    std::size_t end_ = 0;
+};
 
 // An empty vector in place of column, keeping its memory. The chart takes a vector it was handed
 // before as the same records grown (see SharedColumn): other records go into another vector.
 void Renew(std::shared_ptr<std::vector<double>>& column) {
     column = std::make_shared<std::vector<double>>(std::move(*column));
     column->clear();
+}
+
+// What hovering row tells of its time: its time stamp, or for a record without one the next
+// record that has one. That record's time is written as on the record axis, without "UTC", so
+// that the text cannot be read as the reception time of row itself.
+QString HoverTime(const decoding::RecordStore* store, std::size_t row, LabelDate date,
+                  UnstampedStretch& stretch) {
+    const std::string_view stamp = StampOf(store, row);
+    if (!stamp.empty() || store == nullptr || row < 1) {
+        return QString::fromLatin1(stamp);
+    }
+    const std::size_t next = stretch.NextStamped(*store, row);
+    if (next == kNoRecord) {
+        return QString();
+    }
+    QString text = QStringLiteral("no time stamp until record %1").arg(next);
+    const QString time = RowLabel(store->TimeStamp(next), next, date);
+    // A stamp without a time is labelled like an empty one, by the record number.
+    if (time != RowLabel(std::string_view(), next, date)) {
+        text += QStringLiteral(" (%1)").arg(time);
+    }
+    return text;
 }
 }  // namespace
 
@@ -144,9 +195,9 @@
         const auto held = shown.lock();
         return RowLabel(StampOf(held.get(), row), row, date);
     };
-    info.timeText = [shown](std::size_t row) {
+    info.timeText = [shown, date, stretch = UnstampedStretch(count)](std::size_t row) mutable {
         const auto held = shown.lock();
-        return QString::fromLatin1(StampOf(held.get(), row));
+        return HoverTime(held.get(), row, date, stretch);
     };
     std::vector<SharedColumn> shared;
     shared.reserve(columns_.size());
